The registration tests fail each registry write in turn, but they check only that the failure is thrown. A setup that dies halfway can leave some of the extension's entries among the machine's classes, such as a key without its value. The user's next step is to uninstall. Nothing tests that unregistration copes with such a partial registration, or with none at all, and removes the entries that are there. Please cover this for a failed key creation and a failed value write, at each call where they can occur. The existing registration checks must stay as strict as they are.

The fault test for registration plans one failure after `passes` good calls, calls `UpdateServerRegistry(true)` and compares `thrown` with `met`. That pins down the error reporting and nothing else. What the failed attempt has already written to the registry is never looked at, and the loop moves straight on to the next value of `passes`.

That leftover state matters to a user. `CreateRegKey` creates a key and then sets a string value on it, and it answers false when either fails. A failed value write can therefore leave a key that exists without its value, and a failed key creation can leave the earlier entries complete and the later ones missing. I infer that registration does not clean up after itself, because `UpdateRegistry` is only promised to throw on a failed write. Either way, the state after a failed setup has to be removable.

The test that checks the keys themselves is the one that overrides `HKEY_CLASSES_ROOT`. It calls `UpdateServerRegistry(true)` without a planned fault before it looks for the entries, so it starts from a complete registration. Unregistration from a partial one is the gap. `DeleteRegKey` is documented to remove a key without its subkeys and to treat a missing key as no error. Those two properties decide whether a partial registration can be removed, so the expectation I want to write follows from the documented behaviour.

The simplest idea is to call `UpdateServerRegistry(false)` inside the existing fault loop after each failure. I decide against it because it would change what that loop exercises. Today a run with `passes` at 1 registers over whatever the run with `passes` at 0 left behind, and that is a useful case too: a second setup attempt after a failed one. Cleaning up between the runs would quietly lose it. I leave that loop's state alone and write a separate test that starts each attempt with the entries absent.

Two tests then need the same steps: plan the fault, register, catch, clear the faults, and compare. I move them into `RegisterWithFault`, which returns whether the fault was met. The comparison `EXPECT_EQ(thrown, met)` moves with them, so the existing test is as strict as before, and the new one gets the same check at no extra cost. The `SCOPED_TRACE` stays with the callers, because the new test has key checks of its own after the helper returns, and a failure there must also name the fault and the number of passes.

The list of entries is also needed twice. It is a local array in the override test at the moment: the class key, its `InprocServer32` key, and the two context menu handler keys. I turn it into `RegisteredKeys()`, which returns a vector with the same four keys in the same order. The override test only ranges over `entries`, so its loops work on the vector unchanged. With one list, an entry that is added later reaches both tests.

Take the value fault with `passes` at 0. The first value write fails, and its key has probably been created by then. In the present loop `thrown` and `met` are both true, the comparison passes, and nobody asks about the key. In the new test the same attempt is followed by `UpdateServerRegistry(false)`, which must not throw, and then each of the four keys must be absent below `HKEY_LOCAL_MACHINE`. A key that survives without its value fails the test and is named in the message.

Now take the key creation fault with `passes` at 0. The very first creation fails, so no entry of ours should exist, and unregistration runs against nothing. That is the other end of the range, and it needs no case of its own. At the far end, the first value of `passes` that is beyond the last call gives `met` as false. The registration is then complete, and I still unregister and check the keys before leaving the loop, so the machine is left clean before the next fault kind begins.

The new test must not depend on what ran before it. It calls `UpdateServerRegistry(false)` once at the start, so entries left by an earlier test or an aborted run do not blur the first attempt. The faults are cleared inside `RegisterWithFault` before it returns, so no planned failure can reach the unregistration that follows. I look up the keys through `MachineClassKey`, as the override test does, because registration writes to the machine's classes and not through `HKEY_CLASSES_ROOT`.

What the new test pins down is limited on purpose. It does not say whether a failed registration should roll itself back, since either choice satisfies it. It also checks the four keys that registration is known to write, not their parents such as `ContextMenuHandlers`, which other software may share. The loop ends at the first attempt that does not meet its fault, so I need no fixed number of calls, and the test keeps covering every write if registration gains one.

@@ -211,6 +211,23 @@
     }
 }
 
+// Registers with `fault` failing once after `passes` good calls; true when the fault was met,
+// and the registration must throw exactly then.
+bool RegisterWithFault(FaultCall fault, int passes) {
+    const int injectedBefore = InjectedFaultCount();
+    PlanFault(fault, passes);
+    bool thrown = false;
+    try {
+        UpdateServerRegistry(true);
+    } catch (...) {
+        thrown = true;
+    }
+    ClearFaults();
+    const bool met = InjectedFaultCount() > injectedBefore;
+    EXPECT_EQ(thrown, met);
+    return met;
+}
+
 // Registration writes through the factory; a failed write surfaces as an error, which the
 // exported entry turns into E_FAIL.
 TEST(RegistrationFaults, AFailedRegistryWriteIsThrown) {
@@ -219,18 +236,7 @@
         for (int passes = 0;; ++passes) {
             SCOPED_TRACE(std::to_string(static_cast<int>(fault)) + " after " +
                          std::to_string(passes));
-            const int injectedBefore = InjectedFaultCount();
-            PlanFault(fault, passes);
-            bool thrown = false;
-            try {
-                UpdateServerRegistry(true);
-            } catch (...) {
-                thrown = true;
-            }
-            ClearFaults();
-            const bool met = InjectedFaultCount() > injectedBefore;
-            EXPECT_EQ(thrown, met);
-            if (!met) {
+            if (!RegisterWithFault(fault, passes)) {
                 EXPECT_GT(passes, 0);
                 break;
             }
@@ -248,6 +254,12 @@
     }
     ::RegCloseKey(opened);
     return true;
+}
+
+// The keys registration writes, as named among the classes.
+std::vector<std::wstring> RegisteredKeys() {
+    return {ClassKey(), InprocServerKey(), L"*\\shellex\\ContextMenuHandlers\\Tarvix",
+            L"Folder\\shellex\\ContextMenuHandlers\\Tarvix"};
 }
 
 // Where the user's own classes (HKCU\Software\Classes) hold a key, Windows writes through
@@ -260,9 +272,7 @@
     RegKey userClasses(OpenOrCreateKey(HKEY_CURRENT_USER, userClassesKey));
     ASSERT_TRUE(userClasses);
     ASSERT_EQ(::RegOverridePredefKey(HKEY_CLASSES_ROOT, userClasses.Get()), ERROR_SUCCESS);
-    const std::wstring entries[] = {ClassKey(), InprocServerKey(),
-                                    L"*\\shellex\\ContextMenuHandlers\\Tarvix",
-                                    L"Folder\\shellex\\ContextMenuHandlers\\Tarvix"};
+    const std::vector<std::wstring> entries = RegisteredKeys();
     UpdateServerRegistry(true);
     for (const std::wstring& key : entries) {
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, MachineClassKey(key))) << U8(key);
@@ -277,5 +287,26 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, userClassesKey);
 }
 
+// A setup that failed halfway leaves some entries, a key without its value, or nothing at all:
+// unregistration takes each of these without an error and leaves none of the entries. Every
+// attempt starts with the entries absent.
+TEST(Registration, RemovesWhateverAFailedRegistrationLeft) {
+    UpdateServerRegistry(false);
+    for (FaultCall fault : {FaultCall::RegistryCreateKey, FaultCall::RegistrySetValue}) {
+        for (int passes = 0;; ++passes) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(fault)) + " after " +
+                         std::to_string(passes));
+            const bool met = RegisterWithFault(fault, passes);
+            EXPECT_NO_THROW(UpdateServerRegistry(false));
+            for (const std::wstring& key : RegisteredKeys()) {
+                EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MachineClassKey(key))) << U8(key);
+            }
+            if (!met) {
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvix::test
